The `make` and `render` commands take the same `--out PICTURE` and `--view MODE` options, but the help table spells both options out separately for each command. The `--view` explanation exists as two identical copies, and the codes it explains are kept in yet another place. Someone who adds or rewords a view code can therefore update one command and miss the other. Please describe each of these two options once and have both commands use that description. The option texts, value kinds, completion words and option order must stay exactly as they are today.

The `make` and `render` entries of the table each contain a complete `--out PICTURE` option and a complete `--view MODE` option. For `--view`, the three string literals that explain the codes are repeated word for word in both entries. Only the completion list is shared, through `kViewWords`. For `--out`, the long text is shared through the macro `VANTOREL_PICTURE_OUT`, but the form, the `" Required."` suffix, `K::File` and the empty word list are written out again in each entry.

The `--view` case is the weaker one, because what is shared is not what a reader sees. `kViewWords` holds `0 10 20 30 31 50`, while the sentence that gives those numbers a meaning is stored twice, far from the list. Suppose a view code 40 is introduced. Under the present lines, changing `kViewWords` updates the completion words of both commands at once, yet both descriptions still go from 31 to 50 until someone changes each of them by hand. If only the copy in `make` is changed, `render` accepts a word that its own help does not explain. With one entry, the text and the words are adjacent, and a single change reaches both commands.

I want to share the whole `OptionHelp` value, not just its text. The struct has four members, `form`, `text`, `kind` and `words`, and all four are the same in the two commands for both options. So I define `kViewOption` where `kViewWords` stands and `kPictureOutOption` where the macro stands, and I name them inside the option lists. `kViewWords` then has no remaining use, because its string moves into the `words` member, and the macro goes together with its `#undef`.

The code itself suggests another solution, which is a second macro for the `--view` text in the style of `VANTOREL_PICTURE_OUT`. That would remove the repeated sentence, but each command would still repeat the form, the kind and the word list, and there would be one more name to undefine. A shared vector holding both options fits badly too. In `make`, `--out` is followed by `--project`, and `--view` comes after `--empty-cells`, whereas in `render` the two options are neighbours. Separate values let each list keep its own order, which matters because the order of the list is the order in which the help presents the options.

The text must come out character for character the same. Today the `--out` text is the macro's last literal, ending in `written.`, joined to `" Required."`, which gives `written. Required.` in the compiled string. In the new value the literal ends in `written. ` with a trailing space, and the next literal is `Required.`, so the result is identical. The `--view` literals are broken at different points to suit the shallower indentation, but joined together they still read `20 the tiles' colours, 30 tile numbers on their colours` and end in `default 50.`.

Initialisation needs a moment's thought, because the table is a namespace-scope vector that copies its options while it is being built. Both new values are `constexpr` aggregates of string literals and an enum value, so they are constant-initialised before any dynamic initialisation runs. They are also defined above the table in the same file. Copying an `OptionHelp` copies only the three pointers and the kind, and the pointers point to string literals that live for the whole program, so nothing can dangle.

Callers notice nothing. `cli/main.cpp` reaches the table through functions such as `findCommandHelp`, `commandHelpText`, `manPage` and `bashCompletion`, and these receive the same strings in the same order as before. No declaration in the header has to change. The comments beside the old constant and the macro do need replacing. I keep the remark that the generated script splits the codes at spaces, since it explains the format of the string.

A test can pin this down through `commandHelp()`. It should find `--out PICTURE` and `--view MODE` in both `make` and `render` and compare all four members as strings and kinds. It should also check that `render` lists exactly these two options, with `--out` first, and that `--project DIR` still directly follows `--out PICTURE` in `make`. Comparing the `--view` words with the literal `0 10 20 30 31 50` guards the completion choices.

@@ -16,9 +16,14 @@
 
 using K = ValueKind;
 
-// The codes that make and render accept for --view, shared so both commands list the same values.
-// As a Words list, the generated script splits it at spaces into separate choices.
-const char* const kViewWords = "0 10 20 30 31 50";
+// The --view option of make and render, whole, so both commands explain and complete the same
+// codes. As a Words list, the generated script splits the codes at spaces into separate choices.
+constexpr OptionHelp kViewOption = {
+    "--view MODE",
+    "what the picture shows: 0 cell outlines, 10 the picture's colour under each cell, 20 the "
+    "tiles' colours, 30 tile numbers on their colours, 31 tile numbers, 50 the final mosaic; "
+    "default 50.",
+    K::Words, "0 10 20 30 31 50"};
 
 // The pattern pack's names, as its archive holds them.
 #define VANTOREL_STOCK_PATTERNS                                                                    \
@@ -26,12 +31,16 @@
     "20_Ellipse, 20_Ellipse_11, 20_Ellipse_12, 20_Ellipse_21, 20_Ellipse_22, 30_triangle_1, "      \
     "30_triangle_2, 40_rhombus, 40_rhombus_2, 60_hexagon, 61_hexagon"
 
-// The picture formats every --out PICTURE accepts.
-#define VANTOREL_PICTURE_OUT                                                                       \
-    "the picture to write; its extension picks the format: .jpg (quality 90, at most 65500 "     \
-    "pixels a side), .png, .tif (deflate; BigTIFF past 4 GB) or .bmp (at most 32767). The "      \
-    "final mosaic is drawn and written in bands, never held whole, and the file carries its "   \
-    "print resolution. An existing file is replaced only when the whole picture was written."
+// The required --out option of make and render, with the picture formats both can write. Like
+// kViewOption it is constexpr, so it has its value before kCommands copies it.
+constexpr OptionHelp kPictureOutOption = {
+    "--out PICTURE",
+    "the picture to write; its extension picks the format: .jpg (quality 90, at most 65500 "
+    "pixels a side), .png, .tif (deflate; BigTIFF past 4 GB) or .bmp (at most 32767). The "
+    "final mosaic is drawn and written in bands, never held whole, and the file carries its "
+    "print resolution. An existing file is replaced only when the whole picture was written. "
+    "Required.",
+    K::File, ""};
 
 // Each entry holds, in order: name, synopsis, purpose, details, options, the kind of the
 // positional arguments, and examples. Details are paragraphs separated by "\n\n"; in plain text a
@@ -131,7 +140,7 @@
           "the tile library folder; default: the sample library \"DefaultSample\", installed "
           "on first use.",
           K::Folder, ""},
-         {"--out PICTURE", VANTOREL_PICTURE_OUT " Required.", K::File, ""},
+         kPictureOutOption,
          {"--project DIR",
           "also writes the project folder as \"Save Mosaic\" does (ready/, imagelib.dat, "
           "mainimage.jpg, Mosaic.Prj, MosaicPicture.jpg) into a new or empty folder or over a "
@@ -232,11 +241,7 @@
           "or with --bg-main the picture, shows through) or original (filled in the cell's "
           "sampled colour, shaped like a tile); default transparent.",
           K::Words, "transparent original"},
-         {"--view MODE",
-          "what the picture shows: 0 cell outlines, 10 the picture's colour under each cell, "
-          "20 the tiles' colours, 30 tile numbers on their colours, 31 tile numbers, 50 the "
-          "final mosaic; default 50.",
-          K::Words, kViewWords},
+         kViewOption,
      },
      K::None,
      {"vantorel-cli make --sample 1 --seed 7 --out cat-mosaic.jpg",
@@ -252,12 +257,8 @@
      "drawn as it was saved, with every hand correction. It prints the time of each phase "
      "(load, render, save, total).",
      {
-         {"--out PICTURE", VANTOREL_PICTURE_OUT " Required.", K::File, ""},
-         {"--view MODE",
-          "what the picture shows: 0 cell outlines, 10 the picture's colour under each cell, "
-          "20 the tiles' colours, 30 tile numbers on their colours, 31 tile numbers, 50 the "
-          "final mosaic; default 50.",
-          K::Words, kViewWords},
+         kPictureOutOption,
+         kViewOption,
      },
      K::File,
      {"vantorel-cli render ~/Mosaics/Beach --out beach-numbers.png --view 31"}},
@@ -493,8 +494,6 @@
     {"--quiet", "no progress on standard error; results and errors still show.", K::None, ""},
     {"-h, --help", "prints this help.", K::None, ""},
 };
-
-#undef VANTOREL_PICTURE_OUT
 
 // Lines are wrapped to at most this many characters, except that one word longer than the room
 // left is kept whole and runs past it.
